The error text tests run each failing call only in the thread that planted the earlier text. KvError() is promised per thread, yet these tests would still pass if all threads shared one record. Please cover this: each failing call of the table should also run in a second thread, show its own failure there, and leave the first thread's text untouched. Creating a selection successfully from a second thread should leave both threads' texts as they were. The application error code from KvGetUserError() should be checked for the same separation. The existing checks must stay.

The tests plant a known failure text with Plant(), run a call, and then compare what KvError() returns. In the loop over cases, the planting, the call and the reading all happen in the thread that runs the test. The loop shows that a call's text replaces the planted one, but it says nothing about which thread the text belongs to.

The interface promises more than that. The error state header says that each thread sees only its own record, and that this record holds the last message text and the application's own error code. If the library kept one record for the whole process, every check in the present loop would still hold. That is the gap I want to close.

Take the last case of the table, whose expected text starts with "KORVANE-E-". Under the present lines the thread holds kStale, the call fails, KvError() starts with "KORVANE-E-" and no longer contains "earlier failure", so the case passes. With a single shared record the sequence would look exactly the same. Under the new lines the case runs a second time in another thread, and the first thread must still read kStale afterwards. A shared record would hand it the call's text instead, and the comparison would fail.

The application error code gives a second example. Plant() stores 1, and the other thread stores 2. After the join, KvGetUserError() in the first thread must be 1, while the other thread has read 2. With one record for both threads, the first thread would read 2. No check in the places I touch reads this code at present, so I give it a small test of its own.

I want to reuse the table rather than write a second one for threads. The loop already has everything it needs: a name, a callable and the expected start of the text. Running c.call twice inside the loop means that a case added later gets both runs without further work. A second test with its own table would have to repeat the callables and would drift from the first.

For this I split running from checking. RunHere performs a call and records its status and text in an Outcome, and RunElsewhere does the same in a std::thread. A local check function then applies the three existing expectations to either outcome: the status is a failure, the text starts with c.text, and "earlier failure" does not occur. The first run therefore keeps all its checks, and the second run is held to the same standard.

The text has to be copied before the other thread ends. KvError() returns a pointer into the record of the thread that calls it, and that record probably goes away with its thread. RunHere therefore turns the text into a std::string right after the call. Because RunElsewhere calls RunHere inside the new thread, the string is complete before the join and safe to read afterwards.

The threads must not overlap on the context. The public header says that a context serves one thread at a time and that callers sharing one must serialise their calls. RunElsewhere joins before it returns, so the first thread never touches ctx_ while the other one uses it. I considered running two threads at once, but that would need a context per thread. It would add little here, because reading the first thread's text after the join already exposes a shared record.

The two threads need different planted texts. If both held kStale, a success that copied text from one thread to the other would go unnoticed. I therefore add kStaleElsewhere and PlantElsewhere(), which uses the code 2 and its own wording. The check function also rejects "failure in another thread", so the second run cannot pass by showing the text planted just before it.

The lookup test gains the matching case for a successful call. It already creates the selection "mine" and expects kStale to survive. I create one more selection, "theirs", from the other thread while the version access is still open. That thread must still hold kStaleElsewhere and the first thread must still hold kStale. I leave the SQL statement with INTO chosen to the first thread only, because running it again would meet a selection that already exists. What the library does then is a different question from the one this test asks.

Running each case twice on one context is only sound if a case leaves the connection usable. The table already depends on this, since its cases follow one another on the same context. I also avoid requiring that the two runs give identical texts. A message may carry a detail that differs between runs, and the expected start of the text is what the table states today.

One detail of the test framework matters for readable failures. SCOPED_TRACE applies only to the thread that sets it, so an expectation inside a call that runs in the other thread would be reported without the case name. RunElsewhere therefore takes the name and sets its own trace. The check function adds a trace that tells which of the two runs an outcome came from.

A thread that has not failed yet deserves a check too. I do not assert that its text is empty, because the header does not say what KvError() returns before the first failure. What does follow is that such a thread must not show this thread's failure, so the new test only requires that "earlier failure" is absent. The first thread is read again at the end, which pins both its text and its code after the other threads have come and gone.

Outside the tests nothing changes. The file needs the standard thread header, and the framework probably links the platform's thread library already, which the build should confirm. The opening comment speaks only of one thread, so I extend it to say that a call in another thread shows its failure there and leaves this thread's text alone.

@@ -1,9 +1,11 @@
 // Failing calls report their own text: each call of the table runs after another failure
 // left a text of its own in the thread, and KvError() must then show the call's failure,
 // never the earlier one. Successful calls that look something up on the way leave the
-// thread's text as it was.
+// thread's text as it was. The text belongs to the thread: a call that runs in another
+// thread shows its failure there and leaves the text of this one alone.
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "live_api_fixture.h"
 
@@ -12,6 +14,8 @@
 namespace error_texts_test {
 
 constexpr const char* kStale = "KORVANE-E-USERERROR, text of an earlier failure";
+// The text that another thread holds before it runs a call.
+constexpr const char* kStaleElsewhere = "KORVANE-E-USERERROR, text of a failure in another thread";
 
 class ErrorTexts : public kvtest::LiveApiTest {
  protected:
@@ -40,6 +44,10 @@
   // Leaves a failure's text in the thread that no call of the table would write.
   static void Plant() { KvMakeUserError(1, "text of an earlier failure"); }
 
+  // The same for a thread that RunElsewhere starts, with a text and a code of its own, so
+  // that the records of the two threads can be told apart.
+  static KvStatus PlantElsewhere() { return KvMakeUserError(2, "text of a failure in another thread"); }
+
   KvOid item_ = 0;
   KvStmt statement_ = 0;
 };
@@ -56,6 +64,33 @@
   const KvStatus st = call();
   KvCtxAbortTransaction(ctx);
   return st;
+}
+
+// What a call left behind: its status and the text of the thread it ran in.
+struct Outcome {
+  KvStatus status = 0;
+  std::string text;
+};
+
+// Runs a call in the calling thread.
+Outcome RunHere(const std::function<KvStatus()>& call) {
+  Outcome outcome;
+  outcome.status = call();
+  outcome.text = KvError();
+  return outcome;
+}
+
+// Runs a call in a thread of its own, which has ended when this returns: a context serves
+// one thread at a time. `name` marks what the call itself reports, since a trace holds only
+// for the thread that sets it.
+Outcome RunElsewhere(const char* name, const std::function<KvStatus()>& call) {
+  Outcome outcome;
+  std::thread other([&] {
+    SCOPED_TRACE(name);
+    outcome = RunHere(call);
+  });
+  other.join();
+  return outcome;
 }
 
 TEST_F(ErrorTexts, EveryFailingCallShowsItsOwnText) {
@@ -156,15 +191,29 @@
        },
        "KORVANE-E-"},
   };
+  const auto check = [](const Case& c, const char* where, const Outcome& outcome) {
+    SCOPED_TRACE(where);
+    const std::string& text = outcome.text;
+    EXPECT_FALSE(KV_STS_SUCCESS(outcome.status));
+    EXPECT_EQ(text.rfind(c.text, 0), 0u) << "text: " << text;
+    EXPECT_EQ(text.find("earlier failure"), std::string::npos) << "text: " << text;
+    EXPECT_EQ(text.find("failure in another thread"), std::string::npos) << "text: " << text;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Plant();
     ASSERT_EQ(std::string(KvError()), kStale);
-    const KvStatus st = c.call();
-    EXPECT_FALSE(KV_STS_SUCCESS(st));
-    const std::string text = KvError();
-    EXPECT_EQ(text.rfind(c.text, 0), 0u) << "text: " << text;
-    EXPECT_EQ(text.find("earlier failure"), std::string::npos) << "text: " << text;
+    check(c, "in this thread", RunHere(c.call));
+
+    // Once more in another thread: the failure shows there, and this thread keeps its text.
+    Plant();
+    ASSERT_EQ(std::string(KvError()), kStale);
+    const Outcome elsewhere = RunElsewhere(c.name, [&] {
+      PlantElsewhere();
+      return c.call();
+    });
+    check(c, "in another thread", elsewhere);
+    EXPECT_EQ(std::string(KvError()), kStale) << "the other thread's text: " << elsewhere.text;
   }
 }
 
@@ -180,12 +229,45 @@
   ASSERT_EQ(KvCtxSelectionCreate(ctx_, &selection, "mine", item_class), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_EQ(std::string(KvError()), kStale);
   Plant();
+  // A selection made in another thread leaves the texts of both threads as they were.
+  const Outcome elsewhere = RunElsewhere("selection made in another thread", [&] {
+    PlantElsewhere();
+    return KvCtxSelectionCreate(ctx_, &selection, "theirs", item_class);
+  });
+  ASSERT_EQ(elsewhere.status, STS_KORVANE_SUCCESS) << elsewhere.text;
+  EXPECT_EQ(elsewhere.text, kStaleElsewhere);
+  EXPECT_EQ(std::string(KvError()), kStale);
+  Plant();
   ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement_, "SELECT REF(Item) FROM Item INTO chosen"), STS_KORVANE_SUCCESS)
       << KvError();
   EXPECT_EQ(std::string(KvError()), kStale);
   KvCtxEndVersionAccess(ctx_);
 }
 
+TEST_F(ErrorTexts, EachThreadKeepsItsOwnTextAndUserError) {
+  Plant();
+  ASSERT_EQ(std::string(KvError()), kStale);
+  ASSERT_EQ(KvGetUserError(), 1);
+
+  // A thread without a failure of its own shows nothing of this thread's.
+  const Outcome fresh =
+      RunElsewhere("thread without a failure", []() -> KvStatus { return STS_KORVANE_SUCCESS; });
+  EXPECT_EQ(fresh.text.find("earlier failure"), std::string::npos) << "text: " << fresh.text;
+
+  int user_error = 0;
+  const Outcome failed = RunElsewhere("user error in another thread", [&] {
+    const KvStatus st = PlantElsewhere();
+    user_error = KvGetUserError();
+    return st;
+  });
+  EXPECT_FALSE(KV_STS_SUCCESS(failed.status));
+  EXPECT_EQ(failed.text, kStaleElsewhere);
+  EXPECT_EQ(user_error, 2);
+
+  EXPECT_EQ(std::string(KvError()), kStale);
+  EXPECT_EQ(KvGetUserError(), 1);
+}
+
 }  // namespace error_texts_test
 
 #endif  // KVS_PROGRAM_PATH
